The single-deal flow tests check that PLAYER_DROP is raised, but not which seat it concerns. An engine that marks the right player as dropped and announces the wrong one would still pass, and a table would then show the wrong person leaving the deal.

The tests should pin down the player carried by the drop event for a plain drop, a middle drop, a wrong show and a player leaving, and show that a repeated event is caught there too. Leaving after having picked should also be covered: it costs a middle drop, and the other players carry on.

PLAYER_DROP is the one event name for several ways out of a deal, and the current checks treat it purely as a name. In the drop test, the last two entries of `events` are compared with PLAYER_DROP and PLAYER_TURN_FINISH. In the wrong-show test, `events.contains(QStringLiteral("PLAYER_DROP"))` is satisfied by any such event, whoever it is about. Neither check looks at the seat, although `GameEvent` has a `player` field documented as the player the event concerns, with drops given as an example.

The state checks beside them do not close this gap. They read `playerEnum` and `points` from the player view, which is separate data from the event. Suppose the starter in the wrong-show test is seat 1 and the engine marks seat 1 as WRONG_SHOW with 80 points, but raises PLAYER_DROP with player 2. The present lines all accept that, because the view is right and the name is in the list. When the seats from the drop events are compared with `QList<int>{s}`, the lists are {2} and {1}, and the test fails with both printed.

The data needed is already recorded. The fixture's listener appends the name to `events` and the whole `GameEvent` to `log`, so a test can read the player without any new hook. I put a small helper, `dropEventPlayers()`, in the `GameFlow` class, which is empty today. It walks `log` and collects the player of each PLAYER_DROP in the order raised. It could live in the shared fixture instead, but these tests are its only users for now, and keeping it local leaves the fixture alone.

I return the full list rather than the player of the last drop event. A last-event lookup would miss a duplicate: if one wrong show raised PLAYER_DROP twice for seat 1, the lookup would still answer 1, while the list is {1, 1} and does not equal {1}. The list also implies the old `contains` check, since a non-empty result needs at least one event of that name. That is why the stronger comparison can take the place of that line without giving anything up.

The drop test benefits most from the order. After the first drop the list must be {first}, and after the middle drop it must be {first, second}. With seats 0 and 1 dropping in that sequence, the expected lists are {0} and then {0, 1}. The second drop is the interesting one, because it ends the deal and the last event is then GAME_PLAY_RESULT, so no present line there says that the drop itself was announced. The lifecycle comment in the engine's header ties a drop to PLAYER_DROP without an exception for the last one, so I expect both entries.

For leaving, I place the check after the second `leave` call, which is refused. The header states that a refused command changes nothing, so the list must still be just {leaver} at that point. One comparison therefore covers two things: the leave is announced as a drop of the right seat, and the refused repeat raises no further drop event. Placed before the refused call, it would prove only the first.

The same header also says that leaving is a middle drop if the player has picked, and that deserves a case of its own. I use three players, so that one departure does not end the deal. The turn player picks from the closed deck and leaves at once. The expected outcome is `MiddleDrop`, 40 points from the default configuration, one drop event for that seat, and PLAYER_TURN with the turn at `(leaver + 1) % 3`. If seat 2 is on turn, the turn goes to seat 0, so the modulo matters.

These expectations come from the engine's documented contract and not from reading its implementation, so the event player on the leave path is the one I would look at first if a check failed. The seats are all taken relative to the starter or the turn player, so none of the new checks depends on who wins the toss. The deal in the new case needs no rigged deck, because the cards have no bearing on a leave.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class GameFlow : public GameFixture {};
+class GameFlow : public GameFixture {
+protected:
+    // The player named by each PLAYER_DROP so far, in the order raised. A full list also shows an
+    // event that was raised twice.
+    QList<int> dropEventPlayers() const
+    {
+        QList<int> out;
+        for (const GameEvent& e : log)
+            if (e.name == QStringLiteral("PLAYER_DROP"))
+                out.append(e.player);
+        return out;
+    }
+};
 
 // A hand that shows with the closed deck's top (H8), throwing D2 as the finish card.
 const QString kShowHand = QStringLiteral("S1 S2 S3 H5 H6 H7 D9 C9 S9 C11 C12 C13 D2");
@@ -195,6 +207,7 @@
     EXPECT_EQ(game->player(first).playerEnum, PlayerState::Drop);
     EXPECT_EQ(game->player(first).points, 20);
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"PLAYER_DROP", "PLAYER_TURN_FINISH"}));
+    EXPECT_EQ(dropEventPlayers(), QList<int>{first});
     const int second = game->turnPlayer();
     passTurn();
     const int third = game->turnPlayer();
@@ -205,6 +218,8 @@
     dropTurn();
     EXPECT_EQ(game->player(second).playerEnum, PlayerState::MiddleDrop);
     EXPECT_EQ(game->player(second).points, 40);
+    // The drop that ends the deal is announced like any other, before the result.
+    EXPECT_EQ(dropEventPlayers(), (QList<int>{first, second}));
     EXPECT_EQ(game->gameEnum(), QStringLiteral("GAME_RESULT"));
     EXPECT_EQ(events.last(), QStringLiteral("GAME_PLAY_RESULT"));
     EXPECT_EQ(game->player(third).playerEnum, PlayerState::Winner);
@@ -292,7 +307,8 @@
     ASSERT_TRUE(game->submitMelds(s, ids(s, kShowGroups.mid(0, 1))).ok);
     EXPECT_EQ(game->player(s).playerEnum, PlayerState::WrongShow);
     EXPECT_EQ(game->player(s).points, 80);
-    EXPECT_TRUE(events.contains(QStringLiteral("PLAYER_DROP")));
+    // A wrong show is announced as a drop, once and for the player who showed.
+    EXPECT_EQ(dropEventPlayers(), QList<int>{s});
     EXPECT_EQ(game->openDeck().size(), openBefore + 1);  // the finish card is thrown
     EXPECT_FALSE(game->finishCard().has_value());
     // Play goes on for the other two.
@@ -452,6 +468,26 @@
     EXPECT_EQ(game->settlement().net[leaver], -200);
     // A player who has left cannot leave a second time.
     EXPECT_FALSE(game->leave(leaver).ok);
+    // Leaving is announced as a drop, and the refused second try adds no other.
+    EXPECT_EQ(dropEventPlayers(), QList<int>{leaver});
+}
+
+// A player may not drop after a pick but may still leave, and then pays the middle drop. With
+// three players the deal goes on for the other two.
+TEST_F(GameFlow, LeavingAfterAPickIsAMiddleDrop)
+{
+    make(points(4), 3);
+    startToTurn();
+    const int leaver = game->turnPlayer();
+    ASSERT_TRUE(game->pick(leaver, true).ok);
+    ASSERT_TRUE(game->leave(leaver).ok);
+    EXPECT_TRUE(game->player(leaver).leave);
+    EXPECT_EQ(game->player(leaver).playerEnum, PlayerState::MiddleDrop);
+    EXPECT_EQ(game->player(leaver).points, 40);
+    EXPECT_EQ(dropEventPlayers(), QList<int>{leaver});
+    // The turn passes on although the leaver never discarded.
+    EXPECT_EQ(game->gameEnum(), QStringLiteral("PLAYER_TURN"));
+    EXPECT_EQ(game->turnPlayer(), (leaver + 1) % 3);
 }
 
 }  // namespace
